The screenshot mode of the palette window demo always clicks the octree option, so the other palette options can only be looked at by opening the window and working through it by hand. Let the person running it pick the palette option with an optional third argument, PALETTE, a number from 0 to 5. Without it, the run should still use octree, with the same file names and timing line as today. Screenshots that depend on another option need their own names, so that runs can share a folder for comparison. Anything else given as PALETTE should end the demo with a message and exit code 1.

The usage comment gives the screenshot run two arguments, IMAGE and FOLDER. After the 1-loaded.png screenshot, the run looks up the child named optPalette(5) and clicks it. That literal 5 is the whole cause of the limitation: nothing on the command line reaches the choice of palette. The word octree is then repeated in the variable octreeMs, in the timing line and in the names of the two zoomed screenshots.

The window itself offers more. In fPalette.h, PaletteType() is documented as returning 0 to 5, and the optPalette array holds six radio buttons. Their object names follow their member names, so optPalette(0) to optPalette(4) should exist just as optPalette(5) does. The missing piece is therefore in the demo alone, and building the object name from a number is enough to reach any of the six.

I make PALETTE a third positional argument. QCommandLineParser with a named option would also work, but it would change how the existing arguments are read: an image path starting with a dash would suddenly count as an option. A positional argument leaves argv[1] and argv[2] exactly as they are and fits the way the file already describes its use. Running all six options in one go is another possibility, but the later steps leave the zoom, the picking mode and the fit mode changed, so each round would first have to put the window back. One option per run avoids that.

The number is stored in option, which starts at 5 and is only replaced when argc is above 3. I parse it with toInt and its success flag, because toInt returns 0 for text that is not a number, and 0 is a valid option. Without the flag, a mistyped word would quietly produce screenshots of option 0. The accepted range is 0 to 5 inclusive. Everything else prints a message to stderr that quotes the argument and returns 1, the same exit code the run uses when its wait for the dithering fails. The check comes before the output folder object is created, so a bad value saves no screenshots at all.

File names need some care. If someone runs options 3 and 5 into the same folder, a fixed 3-picking.png would be overwritten by the second run, and the comparison would be lost. So every screenshot taken after the palette click gets a name that depends on the option: the two zoomed ones, the picking one, the grid and the fitted one. The screenshots before the click show the window before the choice is made and keep their names. For option 5 the label is octree and the suffix is empty, which reproduces today's names exactly.

Take the arguments photo.png, out and 3. Under the present lines the 3 has no effect on the click, so the run uses optPalette(5) and writes 2-octree-zoom3.png, 3-picking.png and 4-grid.png. Under the new lines it clicks optPalette(3) and writes 2-option3-zoom3.png, 3-picking-option3.png and 4-grid-option3.png, and the timing line says option3 palette instead of octree palette. With photo.png and out alone, option stays 5 and both the names and the text come out as they do now. With 6 or with web as the third argument, the run stops with the message and exit code 1.

I use a neutral label such as option3 rather than a descriptive name for each palette. The header describes the kinds of palette in a sentence, and their order there probably matches the button indices, but it does not state that mapping. A wrong name in a file name would mislead the very person comparing the pictures, while the number is always right. To accept these composed names, the shot and gridShot lambdas take a const QString& instead of a const char*. The calls that pass literals still compile through the implicit conversion that out.filePath(name) already relies on.

One thing remains to be checked by hand. Option 0 may already be selected when the image is loaded, and then the click lands on a checked radio button. QAbstractButton still emits clicked in that case, so the handler should run if it is connected to that signal, but the measured palette time would mean little if the handler listens to toggled instead.

This file is a demo without assertions of its own, so the useful checks are runs. A run without PALETTE should give the familiar set of names, a run with 0 should give option0 names next to them without replacing any file that depends on the palette, and the values -1, 6 and an empty string should all be refused. An explicit 5 should behave exactly like leaving the argument out.

@@ -1,7 +1,10 @@
 // The palette window on its own, to look at and try by hand:
 //   palettewindow_demo [IMAGE]            opens the window (with IMAGE loaded)
-//   palettewindow_demo IMAGE FOLDER       saves screenshots of the main steps
-//                                         into FOLDER and quits
+//   palettewindow_demo IMAGE FOLDER [PALETTE]
+//                                         saves screenshots of the main steps
+//                                         into FOLDER and quits; PALETTE is
+//                                         the palette option to dither with,
+//                                         0 to 5 (5, octree, when left out)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,15 +29,30 @@
         return 0;
     }
 
+    // The palette option to try. The screenshots that depend on it carry its
+    // number in their names, unless it is the octree one, so that runs with
+    // different options can share a folder.
+    int option = 5;
+    if (argc > 3) {
+        bool isNumber = false;
+        option = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || option < 0 || option > 5) {
+            std::fprintf(stderr, "PALETTE must be a number from 0 to 5, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    const QString palette = option == 5 ? QString("octree") : QString("option%1").arg(option);
+    const QString suffix = option == 5 ? QString() : QString("-option%1").arg(option);
+
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    auto shot = [&](const char* name) {
+    auto shot = [&](const QString& name) {
         QApplication::processEvents();
         const QString path = out.filePath(name);
         std::printf("%s\n", qPrintable(path));
         return w.grab().save(path);
     };
     QWidget* grid = w.findChild<QWidget*>("iPalette");
-    auto gridShot = [&](const char* name) {
+    auto gridShot = [&](const QString& name) {
         // The palette grid four times as large, to see the cells.
         grid->grab().toImage().scaled(grid->width() * 4, grid->height() * 4).save(out.filePath(name));
     };
@@ -48,8 +66,8 @@
     const qint64 loadMs = clock.elapsed();
     shot("1-loaded.png");
     clock.restart();
-    w.findChild<QAbstractButton*>("optPalette(5)")->click();
-    const qint64 octreeMs = clock.elapsed();
+    w.findChild<QAbstractButton*>(QString("optPalette(%1)").arg(option))->click();
+    const qint64 paletteMs = clock.elapsed();
     w.findChild<QCheckBox*>("chkDiffuseError")->setChecked(true);
     w.findChild<QCheckBox*>("chkCountUniqueColors")->setChecked(true);
     QSignalSpy done(&w, &zopra::fPalette::DitherFinished);
@@ -61,22 +79,22 @@
     clock.restart();
     w.findChild<QAbstractButton*>("cmdDither")->click();
     if (!done.wait(300000)) return 1;
-    std::printf("load %lld ms, octree palette %lld ms, dither and count %lld ms with %d timer ticks of 20 ms\n",
-                loadMs, octreeMs, clock.elapsed(), ticks);
+    std::printf("load %lld ms, %s palette %lld ms, dither and count %lld ms with %d timer ticks of 20 ms\n",
+                loadMs, qPrintable(palette), paletteMs, clock.elapsed(), ticks);
     w.findChild<zopra::ucUpDownBox*>("sbZoom")->Value(300);
-    shot("2-octree-zoom3.png");
+    shot("2-" + palette + "-zoom3.png");
     // A drag with the hand pans the zoomed picture 100 pixels to the left
     // and 60 up.
     auto* preview = w.findChild<zopra::ucCanvas32*>("ucPreview");
     QTest::mousePress(preview->Canvas(), Qt::LeftButton, {}, QPoint(150, 150));
     QTest::mouseMove(preview->Canvas(), QPoint(50, 90));
     QTest::mouseRelease(preview->Canvas(), Qt::LeftButton, {}, QPoint(50, 90));
-    shot("2-octree-zoom3-panned.png");
+    shot("2-" + palette + "-zoom3-panned.png");
     w.findChild<QCheckBox*>("chkPickColor")->setChecked(true);
     QTest::mouseClick(preview->Canvas(), Qt::LeftButton, {}, QPoint(150, 150));
-    shot("3-picking.png");
-    gridShot("4-grid.png");
+    shot("3-picking" + suffix + ".png");
+    gridShot("4-grid" + suffix + ".png");
     w.findChild<QCheckBox*>("chkFitToWindow")->click();
-    shot("5-fitted.png");
+    shot("5-fitted" + suffix + ".png");
     return 0;
 }
